When a library is opened, the mapped copy is given up too easily. If the library's own directory accepts a temporary file but the copy then cannot be written in full or mapped there, for instance because the disk is nearly full, the block stays unmapped even though the system's temporary directory may have plenty of room. The same happens when TMPDIR names an unusable directory, although /tmp would do. In these cases the remaining directories should be tried before giving up, so that the whole library is not read into memory needlessly. A library file that cannot be read should still fail at once.

The comment in mapCopyOf promises a copy "beside the library, where there is room for it; else the system's temporary directory". The code does not keep that promise. The only condition that leads to the temporary directory is `to < 0`, which means that OpenUnnamed could not create a file beside the library. Creating an empty unnamed file needs almost no space, so this condition says whether the directory accepts such a file and hardly anything about room.

Room only becomes a question in CopyInto, and by then the directory has been settled. If a write fails there, or posix_fallocate cannot reserve the zero tail, CopyInto returns -1, `map` stays MAP_FAILED, the file is closed and mapCopyOf returns -1. A failing mmap ends the same way, which can happen on a file system that stores files but does not support shared writable mappings.

Take a 10 MB block and a library on a volume with 4 MB free, with TMPDIR unset and plenty of room in /tmp. Under the present lines OpenUnnamed returns a valid descriptor, so the `to < 0` branch is skipped. CopyInto writes about 4 MB, the next write fails with ENOSPC, and the result is -1. /tmp is never considered. With the new lines the first attempt reports that the copy failed, its file is closed, and the second attempt goes to /tmp. That attempt succeeds, and mapCopyOf returns the number of bytes that came from the library file.

The second case concerns TMPDIR. Suppose the library is on read-only media and TMPDIR names a directory that has since been deleted. At present the first open fails, the second open fails as well, and the result is -1, because /tmp is used only when TMPDIR is unset or empty. I want /tmp to be the last candidate in either case. The order of preference stays the same: the library's directory first, then TMPDIR if it is set, then /tmp.

Returning -1 is not an error for the user, since the header says that the caller then reads the file itself. What is lost is the benefit of the mapping. The two readQuietly calls in cmd_store.cpp fall back to `this->list(list)` when the block is not mapped, and the 10 MB live on the heap instead of in clean pages that the kernel can drop. That is a fair last resort, but a poor outcome when another directory would have worked.

The smallest remedy would be to repeat the open, copy and map steps in a second branch after the first failure. With three candidate directories that becomes hard to follow, and each branch would need its own closing of descriptors. I prefer one helper that makes a complete attempt in one directory and leaves nothing open when it fails, plus a loop over the candidates. Checking free space beforehand is the other obvious idea, but the answer can be out of date by the time the copy is written, and it says nothing about whether mmap works. Trying the copy is the reliable test.

A retry has one trap: CopyInto uses read on `from`, which advances the file offset. After a failed first attempt, a second one would start in the middle of the library file, take the rest for the beginning and fill the remainder with zero bytes. That would be a corrupt block returned as a success, which is much worse than no mapping. Using pread with `done` as the offset makes each call start at byte 0, whatever happened before. mapCopyOf has already checked with S_ISREG that the source is a regular file, so pread is safe here.

The failures also need to be told apart. If the library file itself cannot be read, another directory does not help, and trying would only repeat reads on a medium that may be failing. CopyInto therefore gets two distinct negative results, one for the source and one for the copy, and the loop continues only on the latter. A directory in which no file can be created and a failed mmap count as failures of the copy. The caller must not see this distinction, because the header documents only -1, so mapCopyOf still returns a literal -1 whenever there is no mapping.

The block's guarantee that it stays as it was on failure has to survive the loop. release() still runs only after a mapping exists, so failed attempts touch neither `data_` nor `file_`. Each failed attempt closes its unnamed file before the next one begins, which gives the partly used space back to the full disk. `from` stays open across the attempts and is closed once after the loop.

Some smaller cases follow from this. A source shorter than the block still gets its zero tail through posix_fallocate, and if a file system refuses that, the next directory now gets a chance. If the library lies in /tmp, or TMPDIR is /tmp, the same directory can be tried twice. That costs at most two more futile copies in a case that already fails, so I leave out a comparison of paths that could not recognise symbolic links anyway. Where O_TMPFILE is not defined, OpenUnnamed returns -1 for each candidate and the result is -1, as before.

The cost is limited. When the first directory works, the loop stops after one attempt and does the same work as today. In the worst case there are three attempts at a copy of `size_` bytes, which is acceptable for a 10 MB block when the library is opened.

A test should pin down the TMPDIR case first, because it is easy to set up: a library in a directory without write permission, TMPDIR pointing to a missing path, and the expectation that mapCopyOf returns the file's length and that data() matches the file. It has to run as an ordinary user on a system where /tmp supports O_TMPFILE. The full-disk case needs a small file system, such as a tmpfs with a size limit below the block size. There the important check is that the first bytes of data() equal the first bytes of the library, since that would expose a second attempt that started at the wrong offset.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,29 +27,69 @@
 #endif
 }
 
-// Copies `size` bytes through a small buffer, so that the copy never passes through a 10 MB buffer of ours.
-// A source shorter than `size` leaves the rest of the copy's length as zero bytes. Returns the bytes read, -1 on
-// a failure.
+// What CopyInto returns on a failure.
+constexpr long long kSourceFailed = -1; // the source could not be read: another directory would not help
+constexpr long long kCopyFailed = -2;   // the copy could not be made: another directory may have the room
+
+// Copies the first `size` bytes through a small buffer, so that the copy never passes through a 10 MB buffer of ours.
+// A source shorter than `size` leaves the rest of the copy's length as zero bytes. Returns the bytes read, or one of
+// the values above. The file offset of `from` is neither used nor moved, so a copy can be tried again.
 long long CopyInto(int from, int to, std::size_t size) {
     char buf[64 * 1024];
     std::size_t done = 0;
     while (done < size) {
         const std::size_t want = std::min(sizeof buf, size - done);
-        const ssize_t n = ::read(from, buf, want);
+        const ssize_t n = ::pread(from, buf, want, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return kSourceFailed;
         if (n == 0) break;
         for (ssize_t put = 0; put < n;) {
             const ssize_t w = ::write(to, buf + put, static_cast<std::size_t>(n - put));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return -1;
+            if (w <= 0) return kCopyFailed;
             put += w;
         }
         done += static_cast<std::size_t>(n);
     }
     // Allocated, not sparse: a store into a hole could need a block the disk no longer has.
-    if (done < size && ::posix_fallocate(to, static_cast<off_t>(done), static_cast<off_t>(size - done)) != 0) return -1;
+    if (done < size && ::posix_fallocate(to, static_cast<off_t>(done), static_cast<off_t>(size - done)) != 0)
+        return kCopyFailed;
     return static_cast<long long>(done);
+}
+
+// The directories to try for the copy, in order: beside the library, then the system's temporary directories.
+std::vector<std::filesystem::path> CopyDirs(const std::filesystem::path& file) {
+    std::filesystem::path beside = file.parent_path();
+    if (beside.empty()) beside = ".";
+    std::vector<std::filesystem::path> dirs;
+    dirs.push_back(beside);
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) dirs.push_back(tmp);
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+struct MappedCopy {
+    int fd = -1;
+    void* map = MAP_FAILED;
+    long long got = kCopyFailed; // as CopyInto returns it
+};
+
+// One whole attempt in `dir`: an unnamed file, the copy, the mapping. A failed attempt leaves nothing open.
+MappedCopy MapCopyIn(const std::filesystem::path& dir, int from, std::size_t size) {
+    MappedCopy copy;
+    copy.fd = OpenUnnamed(dir);
+    if (copy.fd < 0) return copy;
+    copy.got = CopyInto(from, copy.fd, size);
+    if (copy.got >= 0) {
+        copy.map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, copy.fd, 0);
+        if (copy.map == MAP_FAILED) copy.got = kCopyFailed;
+    }
+    if (copy.map == MAP_FAILED) {
+        ::close(copy.fd);
+        copy.fd = -1;
+    }
+    return copy;
 }
 
 } // namespace
@@ -92,27 +133,18 @@
         ::close(from);
         return -1;
     }
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
-    // Beside the library, where there is room for it; else the system's temporary directory.
-    int to = OpenUnnamed(dir);
-    if (to < 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        to = OpenUnnamed(tmp && *tmp ? tmp : "/tmp");
-    }
-    long long got = -1;
-    void* map = MAP_FAILED;
-    if (to >= 0) {
-        got = CopyInto(from, to, size_);
-        if (got >= 0) map = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, to, 0);
-        if (map == MAP_FAILED) ::close(to);
+    // Whether a directory has the room shows only once the copy is written, so each gets a whole attempt.
+    MappedCopy copy;
+    for (const std::filesystem::path& dir : CopyDirs(file)) {
+        copy = MapCopyIn(dir, from, size_);
+        if (copy.got != kCopyFailed) break;
     }
     ::close(from);
-    if (map == MAP_FAILED) return -1;
+    if (copy.map == MAP_FAILED) return -1;
     release();
-    data_ = static_cast<char*>(map);
-    file_ = to; // kept for readQuietly: reads of it see the mapping's stores at once
-    return got;
+    data_ = static_cast<char*>(copy.map);
+    file_ = copy.fd; // kept for readQuietly: reads of it see the mapping's stores at once
+    return copy.got;
 }
 
 } // namespace trelvo
